A version block that lists no translation can still answer a lookup: if one of its string tables has an empty name, that table's values come back as if a translation had selected it. The documented contract counts a missing translation as a failure, so such a block must answer false and leave the caller's value unchanged.

The translation count decides which string table QueryVersionBlock searches. When Translations is above zero, the first entry is formatted as eight hex digits into Language. When it is zero, the branch is skipped and Language stays an empty std::string. The match further down only asks whether Name == Language, so an empty Language does not mean "nothing to search". It means "search the table whose name is empty". The header lists "no translation" among the failures that answer false, so the default value of a local variable is breaking the contract.

Take a block with a translation count of 0 and one table named "" that holds ProductName = "Demo". Today Name and Language are both empty, the comparison succeeds, and "Demo" becomes the value found. With the new check the function returns false right after reading the count, before any table is looked at. Now take a first translation of 0x04B0040C. The low half gives 040C and the high half gives 04B0, so the table searched is "040C04B0" both before and after.

I could add Translations > 0 to the match condition instead, but that leaves an empty name in play and repeats a test whose answer is known much earlier. The code walks the whole block so that a malformed one answers nothing. Returning early does not weaken that, because a block without a translation now answers false whether the rest of it is well formed or not. Once the zero case is gone, the remaining steps need no nesting and the formatted text needs no std::string copy. I keep it in the char array and call it TableName, since that is what the match compares with Name.

A test should build a block with no translations and an empty table name, which BuildVersionBlock allows, then expect false and an untouched Value. A companion case with the same strings under one translation and a matching table name should still succeed, to show that the translation makes the difference. The presenter ignores the returned bool when it fetches the product, version and copyright texts, so leaving Value alone on failure matters there too.

@@ -147,17 +147,16 @@
   uint32_t Translations = 0;
   if (!Cursor.Read(Translations, 4))
     return false;
-  std::string Language;
-  if (Translations > 0) {
-    uint32_t First = 0;
-    if (!Cursor.Read(First, 4))
-      return false;
-    char Text[9];
-    std::snprintf(Text, sizeof Text, "%04X%04X", First & 0xFFFF, First >> 16);
-    Language = Text;
-    if (!Cursor.Skip(uint64_t(Translations - 1) * 4))
-      return false;
-  }
+  // Without one there is no table to search, not even one with an empty name.
+  if (Translations == 0)
+    return false;
+  uint32_t First = 0;
+  if (!Cursor.Read(First, 4))
+    return false;
+  char TableName[9];
+  std::snprintf(TableName, sizeof TableName, "%04X%04X", First & 0xFFFF, First >> 16);
+  if (!Cursor.Skip(uint64_t(Translations - 1) * 4))
+    return false;
 
   // Walk the whole block, so that a malformed one answers nothing.
   const std::string_view Wanted = NameInfoKey(Key);
@@ -175,7 +174,7 @@
       std::string_view StringKey, StringValue;
       if (!Cursor.ReadText(StringKey) || !Cursor.ReadText(StringValue))
         return false;
-      if (!Matched && Name == Language && StringKey == Wanted) {
+      if (!Matched && Name == TableName && StringKey == Wanted) {
         Found = StringValue;
         Matched = true;
       }
